The formula pictures can also be requested at a given device pixel ratio for finer screens and prints, but the tests never request one that way. A wrong size, a wrong ratio or a merely enlarged bitmap would go unnoticed. Cover some pictures at ratios above 1, including a fractional one, and check that ratio 1 gives the stored picture for every state with n up to 4.

The slots at the end of the class check that a name without a picture gives a null image through LoadFormulaPicture. That function returns the picture as it is stored. The header also declares FormulaPictureAt, which takes a name and a ratio, and no test calls it. Its contract has several parts that can break separately: the result carries the ratio as its devicePixelRatio, its logical size is that of the stored picture, ratio 1 gives the stored picture itself, and at any other ratio the formula is drawn again so that it stays sharp.

I split this into two tests, because ratio 1 promises identical content while the other ratios promise a new drawing. The data-driven test takes a name and a ratio, loads the stored picture as the reference, and compares the pixel size with stored.size() * ratio. Taking the reference from LoadFormulaPicture avoids a second table of expected sizes. It also means the stored picture must be checked for null first, since a missing one would make the expected size meaningless.

Take FORMEL100, stored at 200 x 54 pixels. At present nothing requests it at 1.5, so a result that is still 200 x 54, or one whose devicePixelRatio is left at 1, passes unnoticed. With the new row the picture must have 300 x 81 pixels and a devicePixelRatio of 1.5, which gives back the logical 200 x 54. I choose this name for the fractional ratio because both sides come out whole. An odd side at 1.5 would end in half a pixel, and the header does not say how that is rounded, so I leave such a case out instead of pinning a guess. The rows at 2 and 3 are whole for any stored size.

Size and ratio alone would still accept the stored bitmap blown up to the larger size. I therefore also compare the result with stored.scaled(picture.size()) and require a difference. Both sides are converted to RGB32 first, so that a mere difference in pixel format does not decide the comparison. This rules out plain pixel repetition, which is the default of scaled(). It does not prove that the drawing is good, and a smoothly interpolated enlargement would still pass. Judging sharpness would need a threshold that the header gives no basis for.

For ratio 1, a loop over all n, l and m up to n = 4 builds each name with FormulaPictureName. Two null images compare equal, so the null check has to come before the comparison with LoadFormulaPicture. Each check carries the name in its failure message, because a loop has no row tag to identify the picture. I add no case for an unknown name at a ratio: a null image is probably what comes back, but the header states that only for LoadFormulaPicture.

@@ -19,6 +19,9 @@
     void programNamesFindAPictureForEveryState();
     void namesWithoutAPictureGiveANullImage_data();
     void namesWithoutAPictureGiveANullImage();
+    void otherRatiosDrawThePictureInItsLogicalSize_data();
+    void otherRatiosDrawThePictureInItsLogicalSize();
+    void ratioOneGivesTheStoredPicture();
 };
 
 void TestFormulaPictures::loadsEveryPictureInItsSize_data() {
@@ -143,5 +146,40 @@
     QVERIFY(LoadFormulaPicture(name).isNull());
 }
 
+void TestFormulaPictures::otherRatiosDrawThePictureInItsLogicalSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("ratio");
+    // Stored with 200 x 54 pixels, so 300 x 81 here: both sides stay whole at this ratio.
+    QTest::newRow("ratio 1.5") << "FORMEL100" << 1.5;
+    QTest::newRow("ratio 2") << "FORMEL21M1" << 2.0;
+    QTest::newRow("ratio 3") << "FORMEL43M3" << 3.0;
+}
+
+void TestFormulaPictures::otherRatiosDrawThePictureInItsLogicalSize() {
+    QFETCH(QString, name);
+    QFETCH(double, ratio);
+    const QImage stored = LoadFormulaPicture(name);
+    QVERIFY(!stored.isNull());
+    const QImage picture = FormulaPictureAt(name, ratio);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.size(), stored.size() * ratio);
+    // The formula is drawn again, not the stored pixels repeated.
+    const QImage enlarged = stored.scaled(picture.size());
+    QVERIFY(picture.convertToFormat(QImage::Format_RGB32) !=
+            enlarged.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestFormulaPictures::ratioOneGivesTheStoredPicture() {
+    for (int n = 1; n <= 4; ++n)
+        for (int l = 0; l < n; ++l)
+            for (int m = -l; m <= l; ++m) {
+                const QString name = FormulaPictureName(n, l, m);
+                const QImage picture = FormulaPictureAt(name, 1.0);
+                QVERIFY2(!picture.isNull(), qPrintable(name));
+                QVERIFY2(picture == LoadFormulaPicture(name), qPrintable(name));
+            }
+}
+
 QTEST_MAIN(TestFormulaPictures)
 #include "tst_formulapictures.moc"
